When a registry call fails, `reg delete` prints only the text for the status code. With `/v` the user cannot tell whether opening the key or finding the value failed. With `/va` the command can stop after some values are already gone, without saying which value it stopped at or how many were deleted.

The error line should also say which step failed and on which key or value. For `/va` it should add how many of the values were deleted when a deletion fails. The status text should still come first, on one line, with exit status 1.

Every registry call that this command reports on ends the same way today: a status other than `ERROR_SUCCESS` goes to `failStatus(ctx, ...)`, which receives the context and the number and nothing else. The key, the value name and the step being attempted are all known at that point, but none of them is passed on. The message can therefore only describe the status in general terms.

This matters most in `deleteValues`. With `/v`, `RegOpenKeyExA` behind `OpenKey` and `RegQueryValueExA` can both return `ERROR_FILE_NOT_FOUND`, one for a missing key and the other for a missing value. Both reach `failStatus` with the number 2, so the user gets the same line for two different mistakes. A mistyped key path and a mistyped value name need different corrections, and the code already knows which one it met.

The `/va` case is worse, because it leaves a changed store behind. The names are gathered first, and then the loop calls `RegDeleteValueA` for each one and returns on the first failure. Take a key `HKCU\Software\Demo` with values `Alpha`, `Beta` and `Gamma`, deleted in that order, and suppose the second deletion returns `ERROR_ACCESS_DENIED`. `Alpha` is gone, `Beta` and `Gamma` remain, and the output is only the text for status 5. It looks the same as a failure in which nothing was touched.

I want the same run to print the status text followed by `(deleting value "Beta" of key HKEY_CURRENT_USER\Software\Demo; 1 of 3 values deleted)`. For the `/v` case, a missing key adds `(opening key ...)`, while a missing value named `Color` adds `(reading value "Color" of key ...)`. The two failures can then be told apart even though the status is the same. Failures while listing values or deleting a whole key get a step and a key path in the same form.

The least disruptive way is to keep the status text whole at the start of the line and append the detail in parentheses. `statusText` is declared beside `failStatus` and takes the same context and status, so I can build the message from it and hand it to `fail`. It is probably what `failStatus` uses itself, including any remark about a problem with the store, but that has to be checked. Putting the detail first would read slightly better, but it would break anything that matches the beginning of the line. Parentheses also work whether or not the status text ends in a full stop. A small local helper keeps this format in one place, so the call sites only supply the description.

I considered letting `/va` carry on past a failed value, or wrapping the loop in a batch so that it is all or nothing. Both would change what ends up in the store, which is a different decision from explaining a failure. A batch would not help on every store either, because `beginBatch` does nothing on a store without transactions. The loop therefore still stops at the first failure, and the message says how far it got.

Value names need some care. Those in `names` are code page 936 bytes, while `ctx.err` expects UTF-8, so they have to go through `platform::cp936ToUtf8` before being shown. The empty name is the default value and appears as `(Default)`, the wording the question already uses. Other names are quoted, so a name containing spaces stays readable within the sentence. The key path comes from `key.display()`, which is already UTF-8.

The count only makes sense for `/va`. With `/v` or `/ve` there is exactly one name, and "0 of 1 values deleted" would add nothing, so the count depends on `sw.has("va")`. The loop needs an index for this: the index of the failing name equals the number of deletions that succeeded before it. If the first deletion fails, the message says 0, which usefully confirms that this command has deleted nothing. For `deleteTree` I name only the key, because its status does not say whether part of the tree is already gone.

A test should use a `RegistryApi` whose `RegDeleteValueA` fails on the second of three names, and check the name, the count `1 of 3`, the exit status 1 and that the third value is never attempted. Two more cases should give a missing key and a missing value under `/v` and expect different lines that both begin with the same status text. A missing default value under `/ve` should show `(Default)`, and a Chinese value name should come out as valid UTF-8. Existing tests that compare the complete error line, if there are any, have to be checked as well, since the text after the status is new.

@@ -1,6 +1,10 @@
 // reg delete KEY [/v NAME | /ve | /va] [/f]: removes a key with everything below it, or values.
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "registry/reg/key_arg.h"
@@ -15,16 +19,30 @@
 // others stand alone.
 constexpr std::array<SwitchRule, 4> kSwitches{{{"v", true}, {"ve", false}, {"va", false}, {"f", false}}};
 
+// A value name (code page 936 bytes) as an error message shows it: UTF-8 in quotes, or (Default)
+// for the empty name.
+std::string shownValue(std::string_view name) {
+    if (name.empty()) return "(Default)";
+    return "\"" + platform::cp936ToUtf8(name) + "\"";
+}
+
+// Reports a failed registry call together with the step that failed. The status text comes first,
+// and `step` (UTF-8) follows it in parentheses on the same line.
+int failStep(Context& ctx, LONG status, const std::string& step) {
+    return fail(ctx, statusText(ctx, status) + " (" + step + ")");
+}
+
 int deleteValues(Context& ctx, const KeyArg& key, const Switches& sw) {
     // Write access is needed for RegDeleteValueA, and opening the key first reports a missing key
     // before any question is asked.
     OpenKey open(ctx.api, key, KEY_READ | KEY_WRITE);
-    if (open.status() != ERROR_SUCCESS) return failStatus(ctx, open.status());
+    if (open.status() != ERROR_SUCCESS) return failStep(ctx, open.status(), "opening key " + key.display());
     std::vector<std::string> names;
     std::string question;
     if (sw.has("va")) {
         std::vector<ValueEntry> values;
-        if (LONG s = ctx.api.enumValues(open.handle(), values); s != ERROR_SUCCESS) return failStatus(ctx, s);
+        if (LONG s = ctx.api.enumValues(open.handle(), values); s != ERROR_SUCCESS)
+            return failStep(ctx, s, "listing the values of key " + key.display());
         // All names are gathered before anything is deleted, so no deletion runs while the values
         // are being enumerated.
         for (const ValueEntry& v : values) names.push_back(v.name);
@@ -39,14 +57,22 @@
         DWORD size = 0;
         if (LONG s = ctx.api.RegQueryValueExA(open.handle(), name, nullptr, nullptr, nullptr, &size);
             s != ERROR_SUCCESS)
-            return failStatus(ctx, s);
+            return failStep(ctx, s, "reading value " + shownValue(name) + " of key " + key.display());
         names.push_back(name);
         // The question shows the name as typed in UTF-8, not its code page 936 bytes.
         question = "Delete the registry value " + (name.empty() ? std::string("(Default)") : sw.value("v"));
     }
     if (!sw.has("f") && !confirm(ctx, question)) return fail(ctx, "The operation was cancelled.");
-    for (const std::string& name : names)
-        if (LONG s = ctx.api.RegDeleteValueA(open.handle(), name); s != ERROR_SUCCESS) return failStatus(ctx, s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LONG s = ctx.api.RegDeleteValueA(open.handle(), names[i]);
+        if (s == ERROR_SUCCESS) continue;
+        std::string step = "deleting value " + shownValue(names[i]) + " of key " + key.display();
+        // The values before this one are already gone, so /va says how far it got. The index of the
+        // failed name is the number of values deleted.
+        if (sw.has("va"))
+            step += "; " + std::to_string(i) + " of " + std::to_string(names.size()) + " values deleted";
+        return failStep(ctx, s, step);
+    }
     return succeed(ctx);
 }
 
@@ -71,10 +97,11 @@
     // The key is opened only to check that it exists before asking; deleteTree works from the root
     // and sub-key, not from this handle.
     OpenKey open(ctx.api, key, KEY_READ);
-    if (open.status() != ERROR_SUCCESS) return failStatus(ctx, open.status());
+    if (open.status() != ERROR_SUCCESS) return failStep(ctx, open.status(), "opening key " + key.display());
     if (!sw.has("f") && !confirm(ctx, "Permanently delete the registry key " + key.display()))
         return fail(ctx, "The operation was cancelled.");
-    if (LONG s = ctx.api.deleteTree(key.root, key.subKey); s != ERROR_SUCCESS) return failStatus(ctx, s);
+    if (LONG s = ctx.api.deleteTree(key.root, key.subKey); s != ERROR_SUCCESS)
+        return failStep(ctx, s, "deleting key " + key.display());
     return succeed(ctx);
 }
 
